closeQuestion has no effect on a save question opened by askToSave: the box stays on screen even when what it asks about has ended, and its late answer still counts. It should close that question too, with Cancel as the answer. Test mode should match, with the setWhileAsking hook also running inside a save question. Yes/No questions must keep answering as they do today.

closeQuestion walks the list returned by openQuestions and ends every box whose parent matches. askToSave never puts its box on that list; it goes straight into box.exec(). Code running inside that modal loop can therefore call closeQuestion with the right parent and nothing happens. The user is left facing Save, Discard and Cancel for something that is already over, and pressing Save still returns SaveAnswer::Save to the caller.

Test mode has the same gap. askToSave records the message and returns the front of saveAnswers, or Cancel when that queue is empty, and it never looks at whileAsking. Suppose a test queues SaveAnswer::Save and sets a hook that calls closeQuestion(parent). Today askToSave returns Save and the hook stays stored until some later ask runs it. With the change the hook runs inside the save question, questionClosed becomes true, and the result is Cancel. If the hook does nothing, or closes a question over a different parent, the queued Save still comes back.

The hook handling in ask is exactly what askToSave needs, so I move it into one helper, closedWhileAsking, instead of keeping two copies that could drift apart. It still empties the hook before running it, sets asking only for the duration of the call, and reports whether the question was closed. In ask, the helper has to be the left operand of the &&, because otherwise a queued No would skip the hook. Both functions take their queued answer before the hook runs, so a nested question gets the next one. With a queued Yes, ask still gives true when nothing closes it and false when the hook does.

For the modal path, askToSave lists its box just around exec. closeQuestion can keep calling done(QMessageBox::No) for every box. A save box has no such button, but the switch already sends any result other than Save or Discard to SaveAnswer::Cancel, so No lands there. Making closeQuestion tell the two kinds of box apart and pass Cancel to one of them would give the same result with more state to carry. Cancel is also the right meaning: Discard could throw work away, and Save could write something nobody confirmed. If a save question and a Yes/No question are open over the same parent, both are closed.

One effect matters to test authors: a hook is now used up by whichever question comes first, including a save question. Any test that sets a hook and passes through askToSave before reaching ask would notice, so that still has to be checked. New tests should pin down that closing from the hook turns a queued Save into Cancel, that a different parent leaves Save intact, and that the hook runs once. The comments on the hook and on done(No) also need to cover both kinds of question.

@@ -3,7 +3,7 @@
  * run modally through Qt. In test mode, one process-wide TestState records what would be shown and
  * hands out answers queued by the set* calls, front first. Questions run modally are listed while
  * their loop runs, so closeQuestion can end one from code running inside that loop. In test mode
- * the whileAsking hook plays that part, and `asking` and `questionClosed` link ask to
+ * the whileAsking hook plays that part, and `asking` and `questionClosed` link it to
  * closeQuestion.
  */
 #include "gui/Dialogs.h"
@@ -63,6 +63,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the whileAsking hook, if one is set, inside the question asked over `parent`. True when the
+// hook closed that question. std::exchange empties the hook before it runs, so it serves one
+// question only and a nested question inside it does not run it again.
+bool closedWhileAsking(QWidget* parent) {
+    const std::function<void()> meanwhile = std::exchange(state().whileAsking, {});
+    if (!meanwhile)
+        return false;
+    state().asking = parent;
+    state().questionClosed = false;
+    meanwhile();
+    state().asking.reset();
+    return state().questionClosed;
+}
+
 // Records dir and filter for lastDialogDir and lastDialogFilter. An empty queue returns an empty
 // string, which callers read as a cancel.
 QString takeQueuedName(const QString& dir, const QString& filter) {
@@ -89,19 +103,8 @@
         // The answer is taken before the hook runs, so a question asked from inside the hook takes
         // the next queued answer.
         const bool yes = !state().answers.isEmpty() && state().answers.takeFirst();
-        // std::exchange empties the hook before it runs, so it serves one question only and a
-        // nested ask inside it does not run it again.
-        if (const std::function<void()> meanwhile = std::exchange(state().whileAsking, {})) {
-            state().asking = parent;
-            state().questionClosed = false;
-            meanwhile();
-            state().asking.reset();
-            // A closeQuestion for this parent from inside the hook overrides the queued answer
-            // with No.
-            if (state().questionClosed)
-                return false;
-        }
-        return yes;
+        // A closeQuestion for this parent from inside the hook overrides the queued answer with No.
+        return !closedWhileAsking(parent) && yes;
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
@@ -117,13 +120,20 @@
 SaveAnswer Dialogs::askToSave(QWidget* parent, const QString& title, const QString& text) {
     if (state().on) {
         state().messages.append({title, text, MessageIcon::Question});
-        return state().saveAnswers.isEmpty() ? SaveAnswer::Cancel : state().saveAnswers.takeFirst();
+        // As in ask, the answer is taken before the hook runs; closeQuestion overrides it.
+        const SaveAnswer queued =
+            state().saveAnswers.isEmpty() ? SaveAnswer::Cancel : state().saveAnswers.takeFirst();
+        return closedWhileAsking(parent) ? SaveAnswer::Cancel : queued;
     }
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
-    // Any result other than Save or Discard, such as Cancel, is reported as Cancel.
-    switch (box.exec()) {
+    openQuestions().append(&box);
+    const int answer = box.exec();
+    openQuestions().removeAll(&box);
+    // Any result other than Save or Discard, such as Cancel or the No that closeQuestion sets, is
+    // reported as Cancel.
+    switch (answer) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -140,7 +150,8 @@
         return;
     }
     for (const QPointer<QMessageBox>& box : openQuestions()) {
-        // done(No) makes that box's exec return No, so its ask returns false.
+        // done(No) makes that box's exec return No, so its ask returns false and its askToSave
+        // returns Cancel.
         if (box && box->parentWidget() == parent)
             box->done(QMessageBox::No);
     }
